When the download of a custom emoji picture fails, the message keeps showing the shortcode between colons. It stays that way for as long as its text, picture size and resolved emoji are unchanged, even if the failure was only a short network drop. A message left open should recover without being altered. When the user leaves the application and comes back to it, a message with a failed picture should ask for its missing pictures again. It should ask once per return, not keep polling, and messages without a failure should do no extra work.

When the image comes back null, fetch has already removed the key from m_inflight, and it simply returns. The comment there says that the next run asks again, and that is true. The difficulty is what counts as a run. loadImages builds runKey from m_content, the size and the sorted ids, and returns early when m_hasRun is set and runKey equals m_runKey. A message that stays on screen unchanged produces the same runKey on every update, so no next run happens and the failure lasts as long as the message stays as it is.

Take the content "hi :party:" at size 17, where the name resolves to one emoji with the id e1. The run key is the text, a null character, 17, another null character and e1. The first update stores that key, starts the fetch, and the fetch fails. Today a later update builds the identical key and stops at the comparison, so the line keeps reading ":party:". With the new behaviour, the failure arms a wait. When the application becomes active again, m_hasRun is cleared, the same key no longer stops loadImages, and the picture is requested a second time.

I choose the user's return to the application as the trigger because it is a natural moment to try again: a laptop has woken up, or someone has gone off to fix the connection. QGuiApplication is already included here and announces the moment through applicationStateChanged. A timer would need a delay and an attempt limit, and it would keep requesting a permanently broken picture while nobody is looking. Clearing m_hasRun directly on failure would be shorter, but then any redraw would repeat the request, which goes against the rule stated above the comparison. It would also still do nothing for a message that gets no update at all.

The wait is armed only in the failure branch of fetch. Connecting every model in its constructor would make each message on screen split its content again at every return, although most of them have nothing missing. The connection itself can hold the state, so the class needs no new member. The model is the context object of the connection, so deleting the model also ends the wait.

One message can have several failures, and they should lead to one new run. onNextActivation therefore drops any earlier wait of the same model before it connects, which leaves at most one. The signal also reports the change to inactive, which normally comes first when the failure happens in the foreground. The handler ignores every state except Qt::ApplicationActive and stays connected until that one arrives. It then disconnects before it calls the action, so a fetch that fails again arms a fresh wait for the following return and does not loop within the current one.

A content or size change after a failure starts a run of its own, which makes the old wait pointless. loadImages therefore calls stopWaiting once it has passed the comparison. That call has to stand before the loop over the tokens, because a fetch that fails without suspending would arm its wait inside the loop, and a later disconnect would throw that wait away. If an outdated fetch fails after the content has changed, it still arms a wait. The cost is one run at the next return, which probably starts nothing when the current pictures are all there.

The retry relies on the loop skipping keys that have arrived or are still on their way, so that only the failed ones are requested. I should check that, together with scheduleUpdate behaving sensibly for models made in C++ as well as in QML. fetchCount will go up with each retry, which fits its description as the fetches this view started in all. The comments about the early return and about failures need to mention the new trigger.

A test should make the first download fail, emit applicationStateChanged with the inactive state and expect fetchCount to stay at 1. It should then emit the active state, expect 2, and let that download succeed so that the picture replaces the shortcode. A second case with two failed emoji should go from 2 to 4 on one return. A message whose pictures have all arrived should keep its count.

@@ -3,7 +3,8 @@
  * of content, font, jumbo mode or store goes through scheduleUpdate to update, which splits the
  * content into tokens, composes the markup and starts the missing fetches. An emoji shows as its
  * shortcode between colons until its key is in m_resolved; fetch adds the key and composes again.
- * Since fetch is a coroutine, the model can change or be deleted while it waits.
+ * After a failed fetch the model asks for its missing pictures again when the user next returns to
+ * the application. Since fetch is a coroutine, the model can change or be deleted while it waits.
  */
 #include "CustomEmojiTextModel.h"
 
@@ -19,6 +20,8 @@
 #include <QTextBoundaryFinder>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -71,6 +74,31 @@
         out += QLatin1String("</span>");
 }
 
+// Ends the wait that onNextActivation began for this model, if there is one.
+void stopWaiting(const QObject* model)
+{
+    if (qGuiApp)
+        QObject::disconnect(qGuiApp, &QGuiApplication::applicationStateChanged, model, nullptr);
+}
+
+// Calls the action once, when the application next becomes active. A model has one wait at most: a
+// new one takes the place of the last, and deleting the model ends it.
+void onNextActivation(const QObject* model, std::function<void()> action)
+{
+    if (!qGuiApp)
+        return;
+    stopWaiting(model);
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, model,
+                     [model, action = std::move(action)](Qt::ApplicationState state) {
+                         // Leaving the application is reported too; the wait goes on through that.
+                         if (state != Qt::ApplicationActive)
+                             return;
+                         // Ended first, so that the action can begin another wait.
+                         stopWaiting(model);
+                         action();
+                     });
+}
+
 } // namespace
 
 CustomEmojiTextModel::CustomEmojiTextModel(QObject* parent)
@@ -227,10 +255,14 @@
     // their order or number.
     ids.sort();
     ids.removeDuplicates();
-    // A redraw alone starts no run; a newly resolved name does.
+    // A redraw alone starts no run; a newly resolved name does, and so does the user's return after
+    // a failed fetch, which clears m_hasRun.
     const QString runKey = m_content + QChar(0) + QString::number(size) + QChar(0) + ids.join(QChar(0));
     if (m_hasRun && runKey == m_runKey)
         return;
+    // This run asks for what is missing, so an earlier failure need not wait any longer. Must come
+    // before the loop, where a fetch that fails at once begins a new wait.
+    stopWaiting(this);
     m_hasRun = true;
     m_runKey = runKey;
     QSet<QString> seen;
@@ -262,9 +294,15 @@
     if (!self)
         co_return;
     m_inflight.remove(key);
-    // A failure leaves the placeholder; the next run asks again.
-    if (image.isNull())
+    // A failure leaves the placeholder; the next run asks again. The user's return to the
+    // application starts one even when content, size and names are still the same.
+    if (image.isNull()) {
+        onNextActivation(this, [this] {
+            m_hasRun = false;
+            scheduleUpdate();
+        });
         co_return;
+    }
     // Another model may have stored the same emoji at this size already; its picture is then used
     // and the redrawing saved.
     if (!CustomEmojiPictures::contains(key))
